Two measuring helpers for point glyphs restate rules that exist elsewhere. RoundSixtyFourths spells out the 16-bit limits that Clamp16 already applies, and UnitsOfCode repeats the range of mapped codes that UnicodeMap already handles for itself. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Measured glyphs and positions must stay exactly as they are.

RoundSixtyFourths does two jobs. It converts a value in 1/64 pixel to whole pixels, and then it limits the result to INT16_MIN..INT16_MAX with two comparisons and a cast. Clamp16, directly below it, is exactly that second job. UnitsOfCode has a similar overlap: it starts from the code itself with a second unit of 0, and asks UnicodeMap only when the code lies between kFirstMappedCode and kLastMappedCode. UnicodeMap's own contract already says that a code outside 16..123 maps to itself, and that a second unit of 0 means a single unit. The range check therefore guards against a case that the called function already answers in the same way.

For the rounding, I put Clamp16 first and let RoundSixtyFourths pass it the rounded value. The order matters because both are plain functions with no earlier declaration. I keep the rounding expression itself unchanged, including its separate negative branch: integer division truncates toward zero, so a single formula that adds 32 would treat negative halves differently. A short comment can state the convention, which is that halves go away from zero.

For the units, I drop UnitsOfCode and have the loop in MeasurePointInk call UnicodeMap directly, taking first and second from the UnitPair. Keeping the helper as a thin wrapper would only copy a pair into two output parameters. Its comment holds one fact worth keeping, that MeasureGlyphWidths measures the same units, so that moves to the loop. There I also mention that codes past kLastMappedCode come back as themselves, because the loop runs beyond that code and a reader may wonder whether a check is missing.

Some values confirm that the results hold. For v = 100, the present code gives 132 / 64, which is 2, and Clamp16 leaves 2 alone. For v = -96 the negative branch gives -(128 / 64), or -2, in both versions. For v = 3000000 the rounded value is 46875, which the present comparisons reduce to 32767, and Clamp16 returns the same. For code 125, UnitsOfCode skips the lookup because 125 is above 0x7B and yields 125 and 0; UnicodeMap(125) yields the same pair by its contract. Codes from 16 to 0x7B already go through UnicodeMap today.

The calls to MeasureUnitGlyph keep their order and their arguments, first unit then second for each code, so the surface is asked the same questions in the same sequence. No signature that callers such as the painter use is affected. The one thing the result leans on is UnicodeMap's behaviour for codes 124 to 127, so a test should pin that each of them returns the code with a second unit of 0. Existing tests of glyph placement probably exercise the rounding already; cases at plus and minus 32, where the result must be 1 and -1, would be the useful ones to have.

@@ -66,15 +66,13 @@
     return pair.second ? pair.second : pair.first;
 }
 
-int16_t RoundSixtyFourths(int32_t v) {
-    int32_t r = v >= 0 ? (v + 32) / 64 : -((32 - v) / 64);
-    if (r > INT16_MAX) r = INT16_MAX;
-    if (r < INT16_MIN) r = INT16_MIN;
-    return static_cast<int16_t>(r);
-}
-
 int16_t Clamp16(int32_t v) {
     return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
+
+// 1/64 pixels as whole pixels, halves away from zero.
+int16_t RoundSixtyFourths(int32_t v) {
+    return Clamp16(v >= 0 ? (v + 32) / 64 : -((32 - v) / 64));
 }
 
 UnitGlyph MeasureUnitGlyph(Surface* dc, char16_t unit) {
@@ -85,17 +83,6 @@
     u.inkLeft = Clamp16(abc.abcA);
     u.inkRight = Clamp16(abc.abcA + static_cast<int32_t>(abc.abcB));
     return u;
-}
-
-// The units codes 16..127 are drawn as (MeasureGlyphWidths measures the same).
-void UnitsOfCode(uint8_t code, char16_t* first, char16_t* second) {
-    *first = code;
-    *second = 0;
-    if (code >= kFirstMappedCode && code <= kLastMappedCode) {
-        const UnitPair pair = UnicodeMap(code);
-        *first = pair.first;
-        *second = pair.second;
-    }
 }
 
 }  // namespace
@@ -162,10 +149,11 @@
     std::memset(ink->points, 0, sizeof ink->points);
     if (ink->placesGlyphs) {
         for (int c = 16; c < 16 + kUnitGlyphCodes; ++c) {
-            char16_t first, second;
-            UnitsOfCode(static_cast<uint8_t>(c), &first, &second);
-            ink->units[c - 16][0] = MeasureUnitGlyph(dc, first);
-            ink->units[c - 16][1] = MeasureUnitGlyph(dc, second);
+            // The units the code is drawn as (MeasureGlyphWidths measures the
+            // same); past kLastMappedCode UnicodeMap gives the code itself.
+            const UnitPair pair = UnicodeMap(static_cast<uint8_t>(c));
+            ink->units[c - 16][0] = MeasureUnitGlyph(dc, pair.first);
+            ink->units[c - 16][1] = MeasureUnitGlyph(dc, pair.second);
         }
         for (int i = 0; i < kPointUnitCount; ++i)
             ink->points[i] = MeasureUnitGlyph(dc, static_cast<char16_t>(kFirstPointUnit + i));
